In the main dialog's tests, Delete All is the only search or delete command compared with the same command run on the in-memory editor, and that comparison ignores the modified flag and the reported messages. A difference between the text control and the in-memory editor during Find, Find Next or Delete could go unnoticed. Please check longer runs of all four commands step by step against the in-memory editor: text, selection, search position, modified flag and messages. Include strings found in several blocks, in one and in none, and deleting until no match remains.

The dialog and the in-memory editor are two implementations of one editor interface, and the search commands are written against that interface. The dialog runs them on its text control, while the tests can run them on a CMemoryEditor. If the two implementations disagree about where the caret lands after a deletion, or about when the text counts as modified, the same button press has a different result from the one the core promises. I want the dialog tests to catch that.

The existing Delete All test already has the right idea. It builds a CMemoryEditor, a CFixedSearchString and a CEntitySearch, calls OnDeleteAll, and compares the text, the search position and the selection with the dialog's. The setup is local to that test, though, so the neighbouring Delete test has nothing to compare against. That test relies on a hand-made erase and a few computed offsets.

The local comparison has a gap of its own. A CRecordingSink is handed to modelSearch, but nothing reads what it recorded. The dialog's message is checked against a literal, so the wording is covered, but the test never says that the in-memory command reports the same message. The modified flag is checked only as true on the dialog, without looking at the model.

I could copy the local setup into each test, but that repeats several declarations every time, and each copy could leave out a different check, as this one does. I prefer to give DialogSearch a model of its own. It is currently an alias of DialogFixture, so turning it into a derived class keeps the suite name, and tests that use the name keep everything they inherit. The other suites have aliases of their own, and they should not carry a search model they never use.

The central helper is RunInBoth. It takes a SearchCommand, which pairs a button identifier with a pointer to a CEntitySearch member function, clicks the button, calls the handler on m_modelSearch, and then compares the state. Keeping the pair in one constant means that a test cannot press Find on one side and run Find Next on the other. The four handlers are all public, take no arguments and return nothing, so one pointer type fits them all, and no chain of comparisons on button names is needed.

After each command the helper compares the text, the selection, the search position, the modified flag, the number of messages and the last message. Because this happens after every command, comparing the count and the last message is enough to notice an extra, missing or different report at the step that caused it. A SCOPED_TRACE with the button name tells the reader of a failure which command diverged. I use EXPECT rather than ASSERT so that one failure shows all the differing values together.

ShowInBoth needs care about the starting state. It selects the map in the dialog, copies the text the editor then holds into the model, sets the model's search position to 0 and puts the caret at 0 on both sides. The model's text comes from the editor on purpose: whether the shown text is right is a different question from whether the commands act alike on it. SetText on the model also clears its modified flag, which matches a freshly shown map.

The Delete test keeps its own expectations, including the erase and the ExpectedBlock check, and gains the comparison on Find, Delete and Find Next. Those explicit checks are still worth having, because the model uses the same CEntitySearch as the dialog. A mistake in the shared command would appear on both sides, and the comparison alone would stay green.

In the Delete All test the three comparisons move into RunInBoth, so none is lost, and the flag and the messages are added to them. The literal message for 3 entities, the absence of the string afterwards and the modified check all stay. After that the test calls Undo on the dialog's editor only. I leave the rest of that test on plain Click, because from that point the model no longer holds the same text.

One new case deletes block after block. With info_player_start, the spawn text has 3 matching blocks. Find selects the first, and the first Delete leaves a count of 2. Find Next moves on, and the next two deletions leave 1 and then 0. The last Find Next misses, so the selection stays an empty caret. One more Delete therefore has a selection of length zero, and both the text and the search position must stay as they are. The present Delete test stops after one Delete and one Find Next, so it never reaches that state. The case also checks that 2 info_player_deathmatch blocks remain, which shows that the deletions have not touched that class.

The other new case runs one fixed sequence of commands for several strings on two maps. The strings cover several matches, a match in the last block, one in the first, one in every block, and none at all. For "classname" the sequence ends by emptying the text, which is a boundary where two editors could easily disagree about the caret. For "light" on the spawn text the match is the last block, so Find leaves the position at one past the text's length, and Find Next starts again from the top and selects the same block.

For "nothing_like_it" no command may change anything. The two Delete steps in that run act on an empty selection at 0, and the modified flag has to stay clear on both sides. This is the sort of thing a control could get wrong by recording an empty replacement as a change, and the comparison of the flag covers it without a separate assertion.

The two maps alternate because selecting the list entry that is already current probably shows nothing again. Moving to the other map while the editor is modified raises the save question. With no answer queued, the scripted prompt counts that as No, so the edits are dropped and the files stay as written. Questions are recorded apart from messages, so they do not disturb the message count. I assert that the editor is unmodified after each switch, and at the end that some message was reported, so the run cannot pass without Delete All ever having deleted anything.

I do not compare the selection directly after an Undo. The interface as I know it says that Undo reverses the grouped edits, but it does not say where the caret stands afterwards, so such a check would demand more than is promised. Since the new class holds a CEntitySearch by value, I include its header directly, and the opening comment, which ties the in-memory editor to the Delete All and census checks, has to describe the wider use.

@@ -9,6 +9,7 @@
 #include "bsp/BspFile.h"
 #include "bsp/FileText.h"
 #include "entities/EntityBlocks.h"
+#include "entities/EntitySearch.h"
 #include "entities/MemoryEditor.h"
 #include "tests/app/DialogFixture.h"
 
@@ -18,8 +19,9 @@
 // Drives the main dialog end to end through the fixture: start-up, showing a chosen map, searching
 // for entity blocks, deleting them, saving and switching maps. Expected results come from the
 // library objects themselves, not from fixed bytes: ReferenceSave runs CBspFile on a fresh copy of
-// the map, ExpectedBlock runs FindEntityBlock, and the Delete All and census checks run
-// CEntitySearch on a CMemoryEditor. Messages and questions land in m_prompt, where queued answers
+// the map, ExpectedBlock runs FindEntityBlock, the census check runs CEntitySearch on a
+// CMemoryEditor, and DialogSearch can run each search or delete command on such a model beside
+// the dialog. Messages and questions land in m_prompt, where queued answers
 // reply, and m_fileSystem can fail a chosen file step. kEntityList is the combo's expected entry
 // order: three spawn classes first, then the rest in byte order.
 const std::array<const char*, 68> kEntityList = {"info_player_deathmatch",
@@ -432,7 +434,51 @@
     EXPECT_EQ(m_prompt.messages.size(), maps.size());  // one "was saved!" each
 }
 
-using DialogSearch = DialogFixture;
+// A search command: the dialog's button for it and the handler CEntitySearch has for it.
+struct SearchCommand {
+    const char* button;
+    void (CEntitySearch::*run)();
+};
+const SearchCommand kFind = {IDC_FIND, &CEntitySearch::OnFind};
+const SearchCommand kFindNext = {IDC_FIND_NEXT, &CEntitySearch::OnFindNext};
+const SearchCommand kDelete = {IDC_DELETE, &CEntitySearch::OnDelete};
+const SearchCommand kDeleteAll = {IDC_DELETE_ALL, &CEntitySearch::OnDeleteAll};
+
+// The dialog with a model beside it: the same commands on an editor in memory. The model follows
+// only what a test does through the ...Both functions.
+class DialogSearch : public DialogFixture {
+protected:
+    // Shows the map in the dialog and gives the model its text, both with the caret at the top.
+    void ShowInBoth(const std::string& name) {
+        Select(name);
+        m_model.SetText(Editor().GetText());
+        m_modelSearch.SetSearchPosition(0);
+        Editor().SetSelection(0, 0);
+        m_model.SetSelection(0, 0);
+    }
+    void SearchBothFor(const std::string& what) {
+        SetSearch(what);
+        m_modelString.Set(what);
+    }
+    // Presses the button, runs the handler on the model and compares all that a command changes.
+    void RunInBoth(const SearchCommand& command) {
+        SCOPED_TRACE(command.button);
+        Click(command.button);
+        (m_modelSearch.*command.run)();
+        EXPECT_EQ(Editor().GetText(), m_model.GetText());
+        EXPECT_EQ(Editor().GetSelection(), m_model.GetSelection());
+        EXPECT_EQ(m_dlg->SearchPosition(), m_modelSearch.SearchPosition());
+        EXPECT_EQ(Editor().IsModified(), m_model.IsModified());
+        EXPECT_EQ(m_prompt.messages.size(), m_modelSink.messages.size());
+        EXPECT_EQ(m_prompt.messages.empty() ? std::string() : m_prompt.messages.back(),
+                  m_modelSink.Last());
+    }
+
+    CMemoryEditor m_model;
+    CFixedSearchString m_modelString;
+    CRecordingSink m_modelSink;
+    CEntitySearch m_modelSearch{m_model, m_modelString, m_modelSink};
+};
 
 // Find searches from the start and selects the block with its line end; the search position then
 // sits one past the selection's end.
@@ -508,12 +554,12 @@
 TEST_F(DialogSearch, DeleteRemovesTheFoundBlockAndFindNextGoesOnWithTheNext) {
     WriteMap("de_a.bsp", kSpawnText);
     Start();
-    Select("de_a.bsp");
+    ShowInBoth("de_a.bsp");
     std::string text = Editor().GetText();
-    SetSearch("info_player_start");
-    Click(IDC_FIND);
+    SearchBothFor("info_player_start");
+    RunInBoth(kFind);
     const TextSelection first = Editor().GetSelection();
-    Click(IDC_DELETE);
+    RunInBoth(kDelete);
     text.erase(static_cast<std::size_t>(first.start),
                static_cast<std::size_t>(first.end - first.start));
     EXPECT_EQ(Editor().GetText(), text);
@@ -522,7 +568,7 @@
     EXPECT_EQ(m_dlg->SearchPosition(), first.start + 1);
     EXPECT_TRUE(Editor().IsModified());
 
-    Click(IDC_FIND_NEXT);
+    RunInBoth(kFindNext);
     EXPECT_EQ(Editor().GetSelection(), ExpectedBlock(text, "info_player_start", first.start + 1));
     // The following block has moved up into the deleted block's place.
     EXPECT_EQ(Editor().GetSelection().start, first.start);
@@ -531,24 +577,16 @@
 TEST_F(DialogSearch, DeleteAllRemovesEveryBlockReportsTheCountAndOneUndoBringsThemBack) {
     WriteMap("de_a.bsp", kSpawnText);
     Start();
-    Select("de_a.bsp");
+    ShowInBoth("de_a.bsp");
     const std::string text = Editor().GetText();
-    SetSearch("info_player_start");
-    Click(IDC_DELETE_ALL);
+    SearchBothFor("info_player_start");
+    // The same command on the editor in memory gives the same text, selection and position.
+    RunInBoth(kDeleteAll);
     ASSERT_EQ(m_prompt.messages.size(), 1U);
     // The count and the search string are both quoted in the message.
     EXPECT_EQ(m_prompt.messages[0],
               "3 entities containing the string\n\"info_player_start\"\nwere deleted.");
-    // The same command on the editor in memory gives the same text.
-    CMemoryEditor model(text);
-    CFixedSearchString search("info_player_start");
-    CRecordingSink sink;
-    CEntitySearch modelSearch(model, search, sink);
-    modelSearch.OnDeleteAll();
-    EXPECT_EQ(Editor().GetText(), model.GetText());
     EXPECT_EQ(Editor().GetText().find("info_player_start"), std::string::npos);
-    EXPECT_EQ(m_dlg->SearchPosition(), modelSearch.SearchPosition());
-    EXPECT_EQ(Editor().GetSelection(), model.GetSelection());
     EXPECT_TRUE(Editor().IsModified());
 
     // A single Undo brings back all three deleted blocks.
@@ -558,6 +596,50 @@
     Click(IDC_DELETE_ALL);
     // A string with no match adds no message; the count stays at the earlier one.
     EXPECT_EQ(m_prompt.messages.size(), 1U);
+}
+
+TEST_F(DialogSearch, DeletingBlockAfterBlockLeavesNoneAndAFurtherDeleteChangesNothing) {
+    WriteMap("de_a.bsp", kSpawnText);
+    Start();
+    ShowInBoth("de_a.bsp");
+    SearchBothFor("info_player_start");
+    RunInBoth(kFind);
+    for (int left = 2; left >= 0; --left) {
+        RunInBoth(kDelete);
+        EXPECT_EQ(CountEntityBlocks("info_player_start", Editor().GetText()), left);
+        RunInBoth(kFindNext);
+    }
+    // The last Find Next missed, so nothing is selected for this Delete.
+    const std::string text = Editor().GetText();
+    const int position = m_dlg->SearchPosition();
+    RunInBoth(kDelete);
+    EXPECT_EQ(Editor().GetText(), text);
+    EXPECT_EQ(m_dlg->SearchPosition(), position);
+    EXPECT_EQ(CountEntityBlocks("info_player_deathmatch", text), 2);
+}
+
+// The strings stand in several blocks, in the last, in the first, in every block and in none.
+TEST_F(DialogSearch, AMixedRunOfCommandsActsAsOnTheEditorInMemory) {
+    WriteMap("de_a.bsp", kSpawnText);
+    WriteMap("other.bsp", kOtherText);
+    Start();
+    for (const char* what :
+         {"info_player_start", "light", "worldspawn", "classname", "nothing_like_it"}) {
+        // The maps take turns, so each is shown afresh; with no answer queued the edits are
+        // dropped.
+        for (const char* name : {"de_a.bsp", "other.bsp"}) {
+            SCOPED_TRACE(std::string(what) + " in " + name);
+            ShowInBoth(name);
+            ASSERT_FALSE(Editor().IsModified());
+            SearchBothFor(what);
+            for (const SearchCommand& command : {kFind, kFindNext, kFindNext, kDelete, kFindNext,
+                                                 kDelete, kDeleteAll, kFindNext, kFind}) {
+                RunInBoth(command);
+            }
+        }
+    }
+    // Delete All had something to delete at least once.
+    EXPECT_FALSE(m_prompt.messages.empty());
 }
 
 TEST_F(DialogSearch, ChoosingFromTheListFindsAtOnceTypingDoesNot) {
